The builders in the matching fixture should report test data that a record cannot hold. Today a client number, credit or pair number with too many digits is silently dropped, so the test goes on with 0. A remaining count outside a byte wraps, and a room count without figures dereferences a null pointer. Text that does not fit does fail, but the message omits the record and the value. Each of these should fail the test with a message naming the record and the offending value. Looking up a client by an oversized number should fail likewise. Data that fits must behave as before.

The fixture's builders turn plain arguments into records, and the tests then trust those records completely. That only works if the record holds what the test asked for. For numbers, this is not guaranteed. `c.NUM = number` and `c.KREDIT = credit` go through the assignment of a decimal field, which leaves the field unchanged when the value has too many digits and has no way to report it. The field type also has `assign`, which does the same but returns false in that case.

Take `client(100000, 200, ...)`. `NUM` holds five digits, so today the assignment does nothing and `NUM` stays 0, while `NOM` is still filled with "Клиент 100000". The test then works with a client whose name says one number and whose key says another, and whatever fails later points at the matching code instead of at the data. With the check in place, `NUM` still ends up at 0, but the test fails in the builder with "client 100000, NUM: 100000 has more than 5 digits".

The same thing happens to the credit, which has seven digits. It is arguably worse there, because the credit orders the queue. A credit of 10000000 becomes 0 and moves the client within the queue, so a test about order could pass or fail for a reason that nobody sees.

`building` has two further gaps. The remaining count arrives as an `int` and is cast to a byte, so 256 becomes 0 and 300 becomes 44. A building meant to have plenty of apartments left would then be stored as having none, which is a meaningful case in these tests and not an obviously broken one. With the check, 256 fails the test and the count stays at its initial 0 without being wrapped.

The other gap is the room count. `built(rooms)` and `remaining(rooms)` return null for anything outside 1 to 5, and the present lines dereference the result directly. A call with 6 rooms is undefined behaviour and most likely ends the whole test program, taking the results of the other tests with it. I want an ordinary failure there, followed by returning the building without counts.

Text is already checked, since `setUtf8` returns false and `EXPECT_TRUE` catches it. The output only shows the expression that was false, though, and not which client or building was involved or what the text was. A building name of 17 letters is a good example: it fits `NASVANIE`, but `ADRES` puts "ул. " in front of it and overflows its 20 characters. A message that names the building, the field and the full value makes that clear at once.

I considered writing the checks inline at each assignment. That would repeat the same message wording in about ten places, and the next field added to a builder would probably miss it. Small helpers local to this source file keep the wording in one place and need nothing from the fixture's class declaration. One sets text, one sets a decimal without places, and an overload sets a byte. The decimal helper takes only fields with zero places, because then the declared digit count is exactly the limit the message should quote.

The helpers have to use `EXPECT` and not `ASSERT`. Fatal assertions need a function returning void, and the builders return records. So after a failure, a builder still returns the record with the rejected field at its initial value. The test is already marked as failed by then, and continuing is harmless.

`addPair` and `clientNumbered` are different, because they act on the number straight away. If `addPair` only reported the problem, it would go on to write a pair numbered 0 into the file. If `clientNumbered` only reported it, it would look up client 0, and could even return one if such a record were stored. The number helper therefore returns whether the value was taken, and both functions stop when it was not. `addPair` then adds nothing, and `clientNumbered` returns the cleared buffer.

I am deliberately not checking that the remaining count stays at or below the 10 built. Such a building is odd, but the record can hold it, and some test may rely on it. The rule here is limited to what a field can represent. The constants the builders set themselves, such as the 12 in `SKREDIT` and the 150 in `CENAM2`, fit their fields and need no check. Rooms and floors of a client, and the floor of a building, already arrive as bytes, so the builder has nothing left to check about them.

For data that fits, the resulting records are identical, since `assign` is what the assignment operator calls anyway and the helpers store the same bytes. Calls such as `client(2, 200, ...)` or `building("Дом 5", "Центр", 5, 2, 2)` give exactly what they give now. The one visible difference is that a test passing an oversized value now fails where it used to carry on. I expect no such test exists, but a full run of the suite still has to confirm that.

If the checks get tests of their own, the boundaries are what matter: 99999 against 100000 for a client or pair number, 255 against 256 and -1 for the remaining count, and 5 against 6 and 0 for the rooms. GoogleTest's non-fatal failure expectations could cover the rejected side. The comment at the top of the source should also state the new rule, because it is where a test author learns how the builders and add functions behave.

@@ -3,32 +3,68 @@
  * fill a record in memory; the add functions copy it into the record buffer of the shared state
  * and write it to the file from there. Adding or looking up a record therefore overwrites whatever
  * that buffer held before. A failed add ends only the add function, not the test that called it.
+ * A number or text that its field cannot hold fails the test, with a message naming the record and
+ * the value, and leaves the field as it was.
  */
 #include "MatchingFixture.h"
 
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace fund::testing {
 
 using store::Base;
 using store::FileId;
 
+namespace {
+
+// The setters below fail the test when the field cannot hold the value; `what` names the record
+// and the field in the message. They use EXPECT, so that functions returning a record can call them.
+
+template <std::size_t N>
+void setText(text::FixedString<N>& field, const std::string& value, const std::string& what) {
+    EXPECT_TRUE(field.setUtf8(value))
+        << what << ": \"" << value << "\" does not fit in " << N << " Windows-1251 characters";
+}
+
+// Plain assignment to a decimal field silently ignores a value with too many digits. Returns
+// whether the field took the value.
+template <int Digits>
+bool setNumber(numbers::DecimalField<Digits, 0>& field, std::int64_t value, const std::string& what) {
+    const bool taken = field.assign(value);
+    EXPECT_TRUE(taken) << what << ": " << value << " has more than " << Digits << " digits";
+    return taken;
+}
+
+bool setNumber(store::Byte& field, std::int64_t value, const std::string& what) {
+    const bool fits = value >= 0 && value <= std::numeric_limits<store::Byte>::max();
+    EXPECT_TRUE(fits) << what << ": " << value << " does not fit in a byte";
+    if (fits) {
+        field = static_cast<store::Byte>(value);
+    }
+    return fits;
+}
+
+} // namespace
+
 Base MatchingTest::client(int number, std::int64_t credit, Housing wants, Housing gives) {
+    const std::string who = "client " + std::to_string(number);
     Base c;
-    c.NUM = number;
-    c.KREDIT = credit;
+    setNumber(c.NUM, number, who + ", NUM");
+    setNumber(c.KREDIT, credit, who + ", KREDIT");
     c.SKREDIT = 12;
     c.SOCIAL = 1;
     c.KOLKOM = wants.rooms;
     c.ETAG = wants.floor;
-    EXPECT_TRUE(c.REGION.setUtf8(wants.district));
+    setText(c.REGION, wants.district, who + ", REGION");
     c.SDKOLKOM = gives.rooms;
     c.SDETAG = gives.floor;
-    EXPECT_TRUE(c.SDREGION.setUtf8(gives.district));
+    setText(c.SDREGION, gives.district, who + ", SDREGION");
     // SD follows from the rooms handed over: the default Housing has 0 rooms and gives SD 0, while
     // 2 rooms give SD 1.
     c.SD = gives.rooms != 0 ? 1 : 0;
-    EXPECT_TRUE(c.NOM.setUtf8("Клиент " + std::to_string(number)));
+    setText(c.NOM, "Клиент " + std::to_string(number), who + ", NOM");
     return c;
 }
 
@@ -36,14 +72,21 @@
                                     int free) {
     // Only the given room count gets figures, 10 built and `free` remaining; the counts for other
     // sizes keep their initial values.
+    const std::string which = std::string("building ") + name;
     store::Novoe b;
-    EXPECT_TRUE(b.NASVANIE.setUtf8(name));
-    EXPECT_TRUE(b.ADRES.setUtf8(std::string("ул. ") + name));
-    EXPECT_TRUE(b.REGION.setUtf8(district));
+    setText(b.NASVANIE, name, which + ", NASVANIE");
+    setText(b.ADRES, std::string("ул. ") + name, which + ", ADRES");
+    setText(b.REGION, district, which + ", REGION");
     b.CENAM2 = 150;
     b.ETAG = floor;
-    *b.built(rooms) = 10;
-    *b.remaining(rooms) = static_cast<store::Byte>(free);
+    store::Byte* const built = b.built(rooms);
+    store::Byte* const remaining = b.remaining(rooms);
+    if (built == nullptr || remaining == nullptr) {
+        ADD_FAILURE() << which << ": no counts for " << rooms << " rooms, only for 1 to 5";
+        return b;
+    }
+    *built = 10;
+    setNumber(*remaining, free, which + ", remaining");
     return b;
 }
 
@@ -62,14 +105,18 @@
 void MatchingTest::addPair(int number) {
     // The pair carries nothing but its number, which is enough to make that number taken.
     state->POD.clear();
-    state->POD.N = number;
+    if (!setNumber(state->POD.N, number, "pair " + std::to_string(number) + ", N")) {
+        return; // else pair 0 would be added
+    }
     state->file(FileId::Podbor).add();
     ASSERT_TRUE(state->error().ok()) << state->error().text;
 }
 
 Base MatchingTest::clientNumbered(int number) {
     state->BAS.clear();
-    state->BAS.NUM = number;
+    if (!setNumber(state->BAS.NUM, number, "lookup of client " + std::to_string(number) + ", NUM")) {
+        return state->BAS; // blank; else client 0 would be looked up
+    }
     state->file(FileId::Base).get(Base::NUM_KEY);
     EXPECT_TRUE(state->error().ok()) << "client " << number;
     return state->BAS;
